When the server's certificate is refused during the STARTTLS handshake, the error names only TLS settings. It does not say which certificate arrived, who issued it, which hosts it covers or whether it is out of date, so the user cannot tell an unknown CA from a wrong host or an expired certificate.

Have that error also describe the certificate received and the host it was checked for, as one bounded stretch of printable text after the present wording. With verification switched off, the TLS summary should also say when the certificate is expired or not yet valid.

UpgradeToTls calls StartTls inside a try block and rewrites the message of an ETlsError before throwing it on. An opportunistic upgrade gets kVerifyWaysOut added for any TLS failure. Otherwise, a message that contains "certificate verify failed" gets a sentence that recommends smtp_tls_ca or smtp_tls_verify=0. Both texts are fixed: nothing in them depends on the certificate that was refused.

That matters because verification fails for quite different reasons. Naming the issuing CA is the right answer when the issuer is unknown. It does nothing for a certificate that has run out, or for one that belongs to another host. The user who follows the advice and still fails is left with smtp_tls_verify=0, which is the setting I least want people to reach for only because the error told them too little.

The information is available at that moment. TlsIOHandler declares PeerCertificate, documented as usable after a handshake that failed on the certificate, until the session is freed by Close or the next connect. It returns the subject, the issuer, both validity dates in seconds since 1970, and the alternative names that name a host. The catch block runs before anything closes the transport, so it is the right place to ask.

I considered choosing the advice by cause, for example by searching the message for expiry or host mismatch wording. That would tie this code to more OpenSSL phrases than the one it already searches for, and those phrases can differ between library versions. Stating the facts of the certificate is sturdier: the user sees the names beside the host and can judge. The existing sentences stay word for word, and the description follows them, so code that looks for a setting's name in the error still finds it.

The description belongs only to a refused certificate. An opportunistic upgrade can also fail on a protocol mismatch or a lost connection, and a certificate description there would point at the wrong cause. I therefore evaluate the "certificate verify failed" search once, use it for the existing branch, and use it again to decide on the description. If PeerCertificate returns nothing, the message stays as it is today.

A certificate is text chosen by the server, and this error probably ends up in a log. ChallengeReason already handles that concern for the XOAUTH2 challenge by keeping only printable ASCII and limiting the length. I want the same rule for what counts as printable, so the test on the byte becomes a small predicate, IsPrintableAscii, that both use. ChallengeReason keeps the same bounds, 0x20 up to but not including 0x7F, and its limit kReasonLimit, so its result does not change.

For certificate fields I replace an unprintable byte with a question mark instead of dropping it as ChallengeReason does. Dropping a byte from a host name could produce a different name that looks perfectly ordinary, which is misleading in a message meant for comparing names. Each field is cut at 256 bytes, with three dots marking the cut. At most eight alternative names are listed, followed by a count of the rest, because a shared relay may carry a very long list.

For validity I express the distance in whole days instead of printing a calendar date. A date needs a calendar conversion, and the one in std::gmtime has a shared result that is awkward when sessions run on several threads. The distance needs one subtraction and one division, and it answers the question directly. Because it depends on the local time, the error says that it is measured by this machine's clock. A clock that is far off is a real cause of a certificate that seems not to be valid yet.

The boundaries need care. Both NotBefore and NotAfter belong to the validity period, so the code reports expiry only when the current time is greater than NotAfter, and reports a future start only when it is less than NotBefore. A distance under 86400 seconds reads "less than a day", and exactly 86400 seconds reads "1 day". TlsPeerCertificate starts both dates at 0, so I treat 0 as unknown and say nothing about that end.

Take a STARTTLS session with smtp_security=starttls to the host "mail". The certificate has the subject CN=relay, the issuer CN=Test CA and the alternative name DNS:relay, and its NotAfter lies 1080000 seconds in the past. Today the message is the handshake error followed by ". Name the issuing CA with smtp_tls_ca, or set smtp_tls_verify=0 to accept any certificate." That suggests a missing CA, although the certificate is for another host and is also out of date.

With the new behaviour the same text is followed by " The server sent a certificate: subject CN=relay; issued by CN=Test CA; alternative names DNS:relay; checked for the host mail; expired 12 days ago by this machine's clock (smtp_tls_ca does not help with that)." The 12 is 1080000 divided by 86400 and rounded down. If subject and issuer are equal, the issuer part reads "issued by itself", which tells the user at once that no CA stands behind the certificate. The host goes through TlsPeerName, because that is the form a certificate is checked against, with the brackets of an IPv6 address removed.

TlsSummary has the related blind spot. With Verify off it adds " (not verified)" and nothing more, so somebody who accepted any certificate to get mail flowing does not learn that it has run out. MailJob.cpp takes this summary after connecting, so it is a natural place to say so. For the certificate above, a TLSv1.3 session gives "TLSv1.3, subject CN=relay (not verified)" now, and would give the same followed by ", expired 12 days ago". A certificate within its dates leaves the summary unchanged, and so does a session with Verify on.

I limit the error description to STARTTLS. With TLS from the first byte, the handshake is part of the connect, and a failed connect probably has closed the transport, and so freed the session, before this class sees the error. PeerCertificate would then have nothing to return. Serving that case well probably means work in the transport itself, which is a separate matter. No signature changes, and the exception type stays ETlsError, because the same object is amended and rethrown.

Tests should pin a refused certificate over STARTTLS, both required and opportunistic: the old sentence is still present, and the subject, issuer, alternative names and host follow it. An expired certificate should add the expiry text to the error, and to the summary when Verify is off. A certificate with nine alternative names should list eight and end the list with " and 1 more". A handshake that fails for another reason should carry no certificate description. It is also worth checking that a name containing a line break produces a question mark and no second line.

@@ -1,8 +1,12 @@
 // The SMTP client session.
 #include "smtp/IdSMTP.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "coders/IdCoderMIME.h"
 #include "coders/IdEMailAddress.h"
@@ -33,6 +37,9 @@
 std::string Base64(const std::string& text) {
     return TIdEncoderMIME::EncodeWith<TIdEncoderMIME>(text);
 }
+
+// Whether a byte is printable ASCII: all that text chosen by a server may bring into the log.
+constexpr bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // The text of an error challenge: the base64 of the first reply line decoded, with every byte
 // outside printable ASCII dropped and at most kReasonLimit of them kept, so that a hostile
@@ -53,7 +60,7 @@
         if (held >= 8) {
             held -= 8;
             const char byte = static_cast<char>((bits >> held) & 0xFF);
-            if (byte >= 0x20 && byte < 0x7F && decoded.size() < kReasonLimit) decoded += byte;
+            if (IsPrintableAscii(byte) && decoded.size() < kReasonLimit) decoded += byte;
         }
     }
     return decoded;
@@ -64,6 +71,85 @@
     " The credentials go only over a verified TLS connection: name the CA that issued the "
     "server's certificate with smtp_tls_ca, or set smtp_tls_verify=0 to accept any "
     "certificate, or smtp_security=none to send them in clear.";
+
+// How much of a certificate an error shows: the bytes of one field and the number of its
+// alternative names. The server chooses both, and either may be very long.
+constexpr size_t kCertificateFieldLimit = 256;
+constexpr size_t kCertificateNamesShown = 8;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A certificate field as text for the log: at most kCertificateFieldLimit bytes of it, "..."
+// where it was cut. A byte outside printable ASCII becomes '?'; dropping it could turn a name
+// into another one that looks sound.
+std::string CertificateField(std::string_view value) {
+    std::string text;
+    for (const char byte : value.substr(0, kCertificateFieldLimit))
+        text += IsPrintableAscii(byte) ? byte : '?';
+    if (value.size() > kCertificateFieldLimit) text += "...";
+    return text;
+}
+
+// The first kCertificateNamesShown names, and how many more there are.
+std::string CertificateNames(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kCertificateNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += CertificateField(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A span of time in whole days: "less than a day", "1 day", "12 days".
+std::string DaysText(int64_t seconds) {
+    const int64_t days = seconds / kSecondsPerDay;
+    if (days < 1) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "expired 12 days ago" or "not valid for another 3 days" at the time `now` (seconds since
+// 1970-01-01 UTC); empty within the validity period, to which both its ends belong (RFC 5280
+// 4.1.2.5). A date of 0 is not known and says nothing.
+std::string ValidityProblem(const TlsPeerCertificate& certificate, int64_t now) {
+    if (certificate.NotAfter != 0 && now > certificate.NotAfter)
+        return "expired " + DaysText(now - certificate.NotAfter) + " ago";
+    if (certificate.NotBefore != 0 && now < certificate.NotBefore)
+        return "not valid for another " + DaysText(certificate.NotBefore - now);
+    return {};
+}
+
+// The sentence an error adds about a refused certificate, so that an unknown CA, a wrong host
+// and a wrong date can be told apart. It starts with a space.
+std::string CertificateText(const TlsPeerCertificate& certificate, const std::string& host,
+                            int64_t now) {
+    std::string text = " The server sent a certificate: ";
+    if (certificate.Subject.empty()) {
+        text += "no subject";
+    } else {
+        text += "subject " + CertificateField(certificate.Subject);
+    }
+    if (!certificate.Issuer.empty()) {
+        if (certificate.Issuer == certificate.Subject) {
+            text += "; issued by itself";
+        } else {
+            text += "; issued by " + CertificateField(certificate.Issuer);
+        }
+    }
+    if (certificate.AltNames.empty()) {
+        text += "; no alternative names";
+    } else {
+        text += "; alternative names " + CertificateNames(certificate.AltNames);
+    }
+    text += "; checked for the host " + host;
+    const std::string validity = ValidityProblem(certificate, now);
+    if (!validity.empty()) {
+        text += "; " + validity +
+                " by this machine's clock (smtp_tls_ca does not help with that)";
+    }
+    return text + ".";
+}
 
 // RFC 3207 4: the EHLO keyword STARTTLS (the first reply line is the greeting, not a keyword).
 bool OffersStartTls(const TIdRFCReply& reply) {
@@ -212,12 +298,22 @@
     try {
         tls->StartTls(Host());
     } catch (ETlsError& e) {
+        const bool certificate_refused =
+            e.Message().find("certificate verify failed") != std::string::npos;
         if (opportunistic) {
             e.SetMessage(e.Message() + "." + kVerifyWaysOut);
-        } else if (e.Message().find("certificate verify failed") != std::string::npos) {
+        } else if (certificate_refused) {
             e.SetMessage(e.Message() +
                          ". Name the issuing CA with smtp_tls_ca, or set smtp_tls_verify=0 to "
                          "accept any certificate.");
+        }
+        if (certificate_refused) {
+            // The session still holds the certificate; the close that follows frees it.
+            const std::optional<TlsPeerCertificate> certificate = tls->PeerCertificate();
+            if (certificate) {
+                e.SetMessage(e.Message() + CertificateText(*certificate, TlsPeerName(Host()),
+                                                           std::time(nullptr)));
+            }
         }
         throw;
     }
@@ -242,7 +338,15 @@
     std::string text = tls->ProtocolVersion();
     const std::string subject = tls->PeerSubject();
     if (!subject.empty()) text += ", subject " + subject;
-    if (!tls->Settings().Verify) text += " (not verified)";
+    if (!tls->Settings().Verify) {
+        text += " (not verified)";
+        // The handshake accepted any certificate, so its dates are looked at here.
+        const std::optional<TlsPeerCertificate> certificate = tls->PeerCertificate();
+        if (certificate) {
+            const std::string validity = ValidityProblem(*certificate, std::time(nullptr));
+            if (!validity.empty()) text += ", " + validity;
+        }
+    }
     return text;
 }
 
